The navigation bar says nothing when something goes wrong. A request to light a page outside 0–4 is dropped silently, a missing page picture goes unnoticed, and a press or key that selects no new page leaves no trace, so "the bar did not react" is hard to diagnose. Please have the bar log a warning for an out-of-range page and for a page whose picture is missing. Presses, handled navigation keys and changes of the lit page should be traceable under the logging category `velmo.app.navigation`, with that tracing off by default. What the bar selects and signals must stay the same.

The weak spot is `setCurrent`. Its single condition, `page < 0 || page > 4 || page == current_`, treats two different situations alike. Asking for the page that is already lit is harmless and normal. Asking for page 7 or page -1 means that the caller has computed something wrong. Both end in the same silent `return`, so the mistake shows up only as a bar that does not follow the rest of the window.

The input handlers have the same gap in a milder form. A press for which `navigationPageAt` gives a negative result just returns, and a handled key that clamps to the current page does too. Both are correct behaviour, but from outside they look the same as an event that never reached the widget. In the constructor, the result of `navigationPicture` goes straight into `pictures_` without a look at whether it is null, so a failed picture would be noticed only by someone looking at the bar.

I use a Qt logging category rather than plain `qDebug` and `qWarning` calls. The program already builds on Qt, and a category lets someone switch on this one widget's trace without turning on everything else. I give it `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off unless a logging rule such as `velmo.app.navigation.debug=true` enables them. A press or a key is an ordinary event and should not write to the log in normal use. The category sits in an unnamed namespace, because no other file needs it.

The severity follows from who is at fault. An out-of-range page and a null picture are program errors, so they are warnings. A press between two buttons, or End when the last page is already lit, is just what a user may do, so it is a debug message. In `setCurrent` I split the condition so that only the range check warns, while equality with `current_` still returns quietly. That matters because the main form calls `setCurrent` too, probably also for a page that the bar has just lit itself, and a warning there would be noise. Whether the main form ever passes -1 on purpose still has to be checked; if it does, the warning will show it.

Take a bar with page 2 lit. Today `setCurrent(7)` returns and leaves no sign of the call. With the change it still returns with page 2 lit, but warns that page 7 is out of range and that page 2 stays lit. `setCurrent(2)` is silent before and after. `setCurrent(3)` lights page 3 as it does now, and with debug output enabled it also records the move from 2 to 3.

For the mouse, a press at (100, 100) falls in the gap between the first button, which ends at y 94, and the second, which starts at y 131. `navigationPageAt` gives -1 and the handler returns, as it does now, but the trace then holds the position. A press at (100, 60) gives page 0, and the trace names both the position and the page. If page 0 is already lit, `setCurrent` does nothing and `pageChosen` is still emitted, so I log the choice in the handler itself and do not rely on the message about the lit page changing.

For the keyboard, I log after the clamp, where the outcome is known. End with page 4 lit leaves the page alone and says so; End with page 1 lit reports that page 4 is chosen. I cast the key to `Qt::Key` so that the message carries the key's name instead of a bare number. Keys that go to `QWidget::keyPressEvent` return before this point and are not traced, since the bar does not handle them.

A test can install a message handler, call `setCurrent(7)` and expect one warning with `current()` unchanged, then call `setCurrent` with the current page and expect no message. It should also check that a press in a gap logs nothing under the default rules, and that it logs its position once debug is enabled for the category. I would not pin the full wording, only the severity, the category and the page numbers.

@@ -2,12 +2,22 @@
 
 #include "app/pictures.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// Warnings are on by default. The trace of presses, keys and page changes is
+// off until a logging rule asks for it: velmo.app.navigation.debug=true
+Q_LOGGING_CATEGORY(lcNavigation, "velmo.app.navigation", QtWarningMsg)
+
+} // namespace
 
 int navigationPageAt(const QPoint& at) {
     if (at.x() < 10 || at.x() > 180) return -1;
@@ -28,7 +38,13 @@
     setObjectName("NavigationBar");
     setFixedWidth(kNavWidth);
     setMinimumHeight(kNavHeight);
-    for (int page = 0; page < 5; ++page) pictures_[page] = navigationPicture(page);
+    for (int page = 0; page < 5; ++page) {
+        pictures_[page] = navigationPicture(page);
+        // Without its picture the page would show a strip with no buttons.
+        if (pictures_[page].isNull()) {
+            qCWarning(lcNavigation) << "no picture for page" << page;
+        }
+    }
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab only: a click chooses a page without taking the focus
     // from the card box.
@@ -38,7 +54,14 @@
 QRect NavigationBar::buttonRect(int page) { return QRect(10, 51 + 80 * page, 171, 44); }
 
 void NavigationBar::setCurrent(int page) {
-    if (page < 0 || page > 4 || page == current_) return;
+    if (page < 0 || page > 4) {
+        // Ignored, but no caller should ask for such a page.
+        qCWarning(lcNavigation) << "page" << page << "is out of range 0-4; page" << current_
+                                << "stays lit";
+        return;
+    }
+    if (page == current_) return;
+    qCDebug(lcNavigation) << "lit page changes from" << current_ << "to" << page;
     current_ = page;
     update();
 }
@@ -66,7 +89,12 @@
     default: QWidget::keyPressEvent(e); return;
     }
     page = std::clamp(page, 0, 4);
-    if (page == current_) return;
+    const auto key = static_cast<Qt::Key>(e->key());
+    if (page == current_) {
+        qCDebug(lcNavigation) << key << "leaves page" << current_ << "lit";
+        return;
+    }
+    qCDebug(lcNavigation) << key << "chooses page" << page;
     setCurrent(page);
     emit pageChosen(page);
 }
@@ -82,8 +110,14 @@
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* e) {
-    const int page = navigationPageAt(e->position().toPoint());
-    if (page < 0) return;
+    const QPoint at = e->position().toPoint();
+    const int page = navigationPageAt(at);
+    if (page < 0) {
+        qCDebug(lcNavigation) << "press at" << at << "is on no button";
+        return;
+    }
+    // Logged here too, as a press on the lit button changes nothing on the bar.
+    qCDebug(lcNavigation) << "press at" << at << "chooses page" << page;
     setCurrent(page);
     emit pageChosen(page);
 }
